FontLibrary::Find only recognises a requested name when it is one of a font's family names. A program that asks for a single font by its full name, such as "NanumGothic Bold", is treated as asking for something that is not installed and gets the UI family's font, even though the font it named is present. Find should accept an installed font's full name, in any letter case, and return that font whatever weight and slant are passed. Family names must keep priority, and a name that is neither must still fall back to the UI family.

Find works in two passes. The first calls Match with requireFamily set to true, and the second takes whatever fontconfig finds nearest to the UI family. In the first pass, FcFontMatch always offers its nearest font, so Match checks the result with HasFamily and discards it when none of its FC_FAMILY strings equals the requested name. That check is right for families, but it is the only way a name can be accepted. A full name such as "NanumGothic Bold" is a different property, FC_FULLNAME, and nothing consults it. StandInFamily keeps face names it does not map, so such a name can reach Find exactly as a program wrote it.

Take a machine with a font whose family is "NanumGothic" and whose full name is "NanumGothic Bold". Today, Find("NanumGothic Bold", 400, false) gets some nearest font from FcFontMatch, HasFamily compares "NanumGothic Bold" with that font's family names and finds no equal, and Match leaves file empty. Find then goes on to the UI family, and the program draws in the wrong typeface although the right file is on disk. With the full name consulted, the same call returns the path of the bold file, and the family it reports is "NanumGothic".

Adding FC_FULLNAME to the pattern given to FcFontMatch looks like the smallest solution, but as far as I know fontconfig does not score full names when it ranks fonts, so the nearest font would probably stay the same. Merely extending HasFamily to read FC_FULLNAME has a similar weakness: it would accept the right font only if FcFontMatch had happened to pick it. FcFontList suits this better, because it filters the installed fonts by the properties in the pattern, and its string comparison ignores letter case. MatchFullName therefore builds a pattern holding only the full name and lists the fonts that carry it.

The order matters. The listing runs only when requireFamily is true and the family check has failed, so a family name that matches today still returns the font FcFontMatch chose, with the requested weight and slant taken into account. If a font's full name equals an installed family name, the family wins. The UI fallback passes requireFamily as false and never reaches the listing.

Weight and slant play no part in the full-name lookup, and I want that. A full name already identifies one font, so asking for "NanumGothic Bold" at weight 400 should give the bold file rather than nothing. This fits what the header says about Find: whether the file is bold or italic is for the caller to read from the opened face. Two installed files may share a full name, and then the first one listed is used, since the request gives no reason to prefer the other.

Ownership needs care. The patterns belong to the FcFontSet, so MatchFullName takes a reference to the first one before destroying the set, and Match can release it with the same FcPatternDestroy it uses for a FcFontMatch result. The rejected match is destroyed before the variable is reused. The object set asks for FC_FILE, FC_INDEX and FC_FAMILY, which are the three values a FontFile holds. When nothing is listed, the helper returns null, the existing null check returns std::nullopt, and Find falls back as before.

MatchFullName can be a free function taking the FcConfig, so the class declaration does not change. It uses the configuration without locking, as Match does, and the comment at the top should say so. The extra listing costs a pass over the installed fonts, but only for names that match no family, and faces are cached by request, so I accept that cost.

A test should use a font known to be installed. It should pin down that its full name, also in lower case and at weights 400 and 700, yields that font's path, that its family name yields the same file as before, and that an invented name yields the same file as the UI family does.

@@ -1,8 +1,8 @@
 /*
  * Finds installed font files through fontconfig and opens them with FreeType, both held by one
- * shared FontLibrary. Find turns a family, weight and slant into a file, Open turns that file into
- * a face, and Close takes the face back. Those three lock m_mutex themselves, while Match relies
- * on Find holding it.
+ * shared FontLibrary. Find turns a family, weight and slant, or the full name of one font, into a
+ * file, Open turns that file into a face, and Close takes the face back. Those three lock m_mutex
+ * themselves, while Match, and MatchFullName under it, rely on Find holding it.
  */
 #include "platform/gdi/text/font_library.h"
 
@@ -31,6 +31,29 @@
         }
     }
     return false;
+}
+
+// The installed font with this full name ("NanumGothic Bold"), in any letter case, or null. The
+// fonts are listed rather than matched, because a match is ranked by family and style and need not
+// be the font that was named. The caller destroys the pattern.
+FcPattern* MatchFullName(FcConfig* config, const std::string& fullName) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(fullName.c_str()));
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, nullptr);
+    FcFontSet* fonts = FcFontList(config, pattern, wanted);
+    FcObjectSetDestroy(wanted);
+    FcPatternDestroy(pattern);
+    if (fonts == nullptr) {
+        return nullptr;
+    }
+    FcPattern* found = nullptr;
+    if (fonts->nfont > 0) {
+        // The set owns its patterns, so the one kept needs a reference of its own.
+        found = fonts->fonts[0];
+        FcPatternReference(found);
+    }
+    FcFontSetDestroy(fonts);
+    return found;
 }
 
 } // namespace
@@ -73,8 +96,8 @@
 
 std::optional<FontFile> FontLibrary::Find(const std::string& family, int weight, bool italic) {
     std::lock_guard lock(m_mutex);
-    // The first pass accepts only the family asked for; the second takes whatever fontconfig finds
-    // nearest to the UI family.
+    // The first pass accepts only the family asked for or, when no family has that name, the font
+    // whose full name it is; the second takes whatever fontconfig finds nearest to the UI family.
     if (auto file = Match(family, weight, italic, true)) {
         return file;
     }
@@ -93,15 +116,19 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(m_config, pattern, &result);
     FcPatternDestroy(pattern);
+    // FcFontMatch returns the nearest font even when the family is not installed, so the match's
+    // own names have to be checked. A name that is no family may still be a font's full name, which
+    // settles the weight and slant by itself.
+    if (match != nullptr && requireFamily && !HasFamily(match, family)) {
+        FcPatternDestroy(match);
+        match = MatchFullName(m_config, family);
+    }
     if (match == nullptr) {
         return std::nullopt;
     }
     std::optional<FontFile> file;
     FcChar8* path = nullptr;
-    // FcFontMatch returns the nearest font even when the family is not installed, so the match's
-    // own names have to be checked.
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-        (!requireFamily || HasFamily(match, family))) {
+    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
         file.emplace();
         // The strings belong to the match, so they are copied before it is destroyed.
         file->path = reinterpret_cast<const char*>(path);
